A touchpad gesture that passes over a drop-down, spin box or slider without the keyboard focus can change its target halfway. The list around the control scrolls to its end, and the rest of the same gesture then moves the sheet behind it. If the control gets the focus during the gesture, the remaining turns step its value.

Once something around the control has taken a movement of the gesture, it should keep the rest until the gesture ends, even if the control gets the focus meanwhile. Plain mouse wheel turns must behave as they do today.

For a turn over a value control without the focus, `eventFilter` decides afresh every time. It finds the control, checks `holdsFocus`, takes the parent as `from`, and then either calls the region's own rule or calls `passUp`. That suits a mouse wheel, where each notch stands alone. A touchpad gesture is different: it arrives as a series of wheel events whose `phase()` runs from `Qt::ScrollBegin` through `Qt::ScrollUpdate`, and perhaps `Qt::ScrollMomentum`, to `Qt::ScrollEnd`. The filter never looks at the phase to decide where a turn goes, so two events of one gesture can end up in different places.

The first way this goes wrong is in `passUp`. It walks up from `from` and stops at the first widget that accepts the step. Take a spin box inside a list, with the list inside a region that has its own scroll rule, and a gesture of three updates of which the list can use only two. Today the first two updates are accepted inside the list. The list ignores the third because it is at its end, so the loop goes on to the list's parent. The filter sees that step too and gives it to the region's rule, so the sheet moves although the user was only scrolling the list.

The second way is the focus check. Suppose the spin box shows 5 and an update with an `angleDelta().y()` of -120 scrolls what holds it. The user then presses Tab and the spin box gets the focus. For the next update of -120, `holdsFocus` is true, the filter returns false, and Qt steps the value to 4. The gesture began as scrolling and ends by changing data, which is just what this filter is meant to prevent.

Qt itself keeps a gesture with the widget that accepted it, but that does not help here. The filter accepts the outer turn on behalf of the control, so from Qt's side the control is the receiver, and the real taker is known only inside `passUp`. The memory therefore has to live next to `passUp`. I keep a small `Gesture` with two pointers, the control under the pointer and the widget that took the movement, and I let `passUp` return the widget that accepted.

`keepWithTaker` runs before the focus check, because otherwise the Tab case stays broken. It forgets the taker when the phase is `Qt::NoScrollPhase` or `Qt::ScrollBegin`, or when the control is not the remembered one. If a taker remains, it gets the turn alone and the filter accepts the outer event. In the first example the third update now goes only to the widget inside the list, which ignores it, and the sheet stays still. In the second example the spin box still shows 5. After `Qt::ScrollEnd` the taker is cleared, so the focused spin box gets its normal handling with the next gesture.

A gesture often opens with a `Qt::ScrollBegin` that carries no movement. A list ignores such an event, while the region's rule is called and the event is accepted whatever its deltas are. If that event decided the taker, a gesture over a control in a list would belong to the sheet from the start. `noteTaker` therefore records a widget only when `angleDelta()` or `pixelDelta()` is non-zero. It also skips `Qt::NoScrollPhase` and `Qt::ScrollEnd`, since nothing follows those that should be held.

Holding widgets between events raises the question of lifetime. A board may rebuild its children while it scrolls, so both members are `QPointer`. For the region's rule I note `from` before calling `scroll`, while `from` is certainly alive. In `passUp` I wrap each receiver in a `QPointer` before sending, so a widget destroyed by its own handler comes back as null. If the taker disappears in the middle of a gesture, the next update simply looks for a new one.

When the region's rule takes the movement, later updates are sent to `from`, and the filter routes them to the same rule. The deltas and the global position are unchanged, but `position()` is then relative to `from` instead of the control. The two schedule forms read only `angleDelta().y()`, so this makes no difference to them. The sheet scroll box receives the whole event, so I still have to check that it does not depend on the local position.

An alternative would be to stop `passUp` at the first list it meets. That would also change ordinary wheel turns, which today move on to the sheet when the list is at its end, and it would do nothing for the focus case. Tying the behaviour to the phase leaves `Qt::NoScrollPhase` turns on the path they take now.

Tests should send phased events over a spin box in a short list inside a region, and check that the region's count stays at zero once the list is at its end. Further cases should focus the control between two updates and expect the value to stay, begin with an empty `Qt::ScrollBegin`, and start a second gesture after `Qt::ScrollEnd`. One more case with `Qt::NoScrollPhase` should confirm that the sheet still takes over at the end of the list.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -61,19 +62,65 @@
     return nullptr;
 }
 
+// The touchpad gesture under way over a value control. What takes its first
+// movement keeps it to the end, as Qt keeps a gesture with its receiver, also
+// when the taker can scroll no further or the control gets the focus.
+struct Gesture {
+    QPointer<QWidget> control;
+    QPointer<QWidget> taker;
+
+    static Gesture& current() {
+        static Gesture gesture;
+        return gesture;
+    }
+};
+
+// Sends the turn to `w` in the coordinates of `w`; true when `w` takes it.
+bool sendTurn(QWidget* w, const QWheelEvent& turn) {
+    QWheelEvent step(w->mapFromGlobal(turn.globalPosition()), turn.globalPosition(), turn.pixelDelta(),
+                     turn.angleDelta(), turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted(),
+                     turn.source(), turn.pointingDevice());
+    step.setTimestamp(turn.timestamp());
+    step.ignore();
+    QCoreApplication::sendEvent(w, &step);
+    return step.isAccepted();
+}
+
 // The turn from `from` up the parents until one takes it, as Qt hands on a
 // turn its receiver lets pass (Qt does so only for the window system's own
-// turns; this one must hold for every turn).
-void passUp(QWidget* from, const QWheelEvent& turn) {
+// turns; this one must hold for every turn). Returns the one that took it;
+// none when all let it pass or the taker did not outlive the turn.
+QWidget* passUp(QWidget* from, const QWheelEvent& turn) {
     for (QWidget* w = from; w; w = w->parentWidget()) {
-        QWheelEvent step(w->mapFromGlobal(turn.globalPosition()), turn.globalPosition(), turn.pixelDelta(),
-                         turn.angleDelta(), turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted(),
-                         turn.source(), turn.pointingDevice());
-        step.setTimestamp(turn.timestamp());
-        step.ignore();
-        QCoreApplication::sendEvent(w, &step);
-        if (step.isAccepted() || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) return;
+        const QPointer<QWidget> receiver(w);
+        if (sendTurn(w, turn)) return receiver;
+        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) return nullptr;
     }
+    return nullptr;
+}
+
+// Gives the turn to the taker of the gesture it goes on with; false when it
+// starts a gesture, belongs to none, or nothing has taken the gesture yet.
+bool keepWithTaker(QWidget* control, const QWheelEvent& turn) {
+    Gesture& gesture = Gesture::current();
+    const bool goesOn = turn.phase() != Qt::NoScrollPhase && turn.phase() != Qt::ScrollBegin;
+    if (!goesOn || gesture.control.data() != control) {
+        gesture.control = control;
+        gesture.taker.clear();
+    }
+    QWidget* taker = gesture.taker.data();
+    if (!taker) return false;
+    if (turn.phase() == Qt::ScrollEnd) gesture.taker.clear();
+    sendTurn(taker, turn);
+    return true;
+}
+
+// Notes what took a turn of a gesture. A turn without movement, with which a
+// gesture often begins, decides nothing: a list lets it pass.
+void noteTaker(QWidget* taker, const QWheelEvent& turn) {
+    const bool moves = !turn.angleDelta().isNull() || !turn.pixelDelta().isNull();
+    const bool moreToCome = turn.phase() != Qt::NoScrollPhase && turn.phase() != Qt::ScrollEnd;
+    if (moves && moreToCome) Gesture::current().taker = taker;
 }
 
 }  // namespace
@@ -96,16 +143,22 @@
     auto* widget = static_cast<QWidget*>(watched);
     auto* turn = static_cast<QWheelEvent*>(event);
     QWidget* control = valueControlOf(widget);
+    if (control && keepWithTaker(control, *turn)) {
+        turn->accept();
+        return true;
+    }
     if (control && holdsFocus(control)) return false;
     QWidget* from = control ? parentWithin(control) : widget;
     if (const OwnScrollRule* rule = from ? ownRuleOf(from) : nullptr) {
+        // Noted before the scroll, which may rebuild what the region holds.
+        if (control) noteTaker(from, *turn);
         rule->scroll(*turn);
         turn->accept();
         return true;
     }
     if (!control) return false;
     // The control never sees the turn; what holds it does, as if the control had let it pass.
-    if (from) passUp(from, *turn);
+    if (from) noteTaker(passUp(from, *turn), *turn);
     turn->accept();
     return true;
 }
